When vasqctl follows a test, the end of the run can contradict what the instrument reported. A report still queued when a signal or a lost instrument ends the following is dropped, even if it carries the final results. A test whose completion was already read is called interrupted if a signal arrives at that point or during the release. Queued reports should be printed before the test is stopped, and a test known by then to have completed should end as completed. If a queued report shows that the test is not running, an interruption should give way to that failure. Scripts rely on the outcome and exit code.

The following loop takes the queued reports under the mutex, copies the `completed` and `notRunning` flags, and prints outside the lock so that the callback is not held up. The header comment lists what ends the loop: completion, a later STATUS_NONE, a signal, closed output or a lost instrument. The first two are learned from the queue itself. A signal and a loss are not, so they can end the loop while the callback thread is adding another report.

Nothing looks at the queue after that. Once the progress line is cleared, the code goes straight to `if (lost)` and then on to the stop and the release. Any report queued since the last swap is dropped, and the local `completed` keeps its old value. The gap is probably not only theoretical. After the first report, test callbacks run while the worker holds the library's API lock, and the loss check probably asks for the serial number, which takes the same lock. The main thread can therefore wait there until the callback has queued its report.

The second fault is simpler. The branch that announces an interruption tests only `g_signal != 0`. It does not ask whether the test has already completed, although the failure for a test that is not running sits just above it and is a separate outcome. The signal is also read late, after the release, and VasqFree is documented to wait for up to a search period plus about a second. A Ctrl-C pressed in that time turns a finished test into an interrupted one.

Take a JSON run in which the loop has read a COMPLETED report, so `completed` is true, and SIGINT sets `g_signal` to 2 during the release. Under the present condition, the output holds the report with its results, followed by an ended event with the outcome "interrupted". With `g_signal != 0 && !completed`, that branch is skipped and the run goes on to its normal completed ending. A script then gets an outcome that agrees with the report it has just read.

Now take a signal that ends the loop while a HOLDING and a COMPLETED report are queued. Today neither is printed, `completed` stays false and the run ends as interrupted. With a last look at the queue, both lines are printed in order, `completed` becomes true and the run ends as completed. If the queue holds only HOLDING, that line is printed and the outcome is still "interrupted", which is right because the test really was cut short.

The place of this last look matters. Taking the reports after VasqStopTest is tempting, because the library promises that no callback of that kind runs once the stop has returned on this thread. However, the stop itself may make the device go idle, and the worker could then report STATUS_NONE before it ends. That would set `notRunning` and turn an ordinary Ctrl-C into a failure. I therefore take the queue before the stop, where a STATUS_NONE can only come from the instrument. A report that arrives between the last look and the stop is still lost, but by then we are ending the test ourselves.

A loss needs its own rule. If the last look finds a completion, I clear `lost`, so the code neither prints the "lost" event nor returns through `Lost(what)`. The results were received before the loss was acted on, so the run should end as completed. If it finds only other reports, they are printed and the loss stands, even when one of them says STATUS_NONE, because the `lost` branch comes first. For an interruption without a loss, a queued STATUS_NONE that sets `notRunning` now leads to the existing failure.

The last look runs only if the test is being followed, neither outcome is known yet and standard output is still open. Without the `wait` condition, a start that was not meant to be followed but is interrupted at once would begin to print reports. With an outcome already known, a second look could only add lines after the final one. With the output closed, nobody reads the lines. I flush straight after printing, since the release may take a while and the results should not sit in the buffer meanwhile.

Both places need the same three steps: swap the queue and copy the two flags. I put them in a small helper, `TakeLines`, that expects the mutex to be held. The loop can then still read `last` and `start` under the same lock, and its waiting is unchanged. A helper that also waited would have to return the status and the start time too, which the last look does not need.

Tests should drive a fake library that queues COMPLETED just as a signal is raised, and again just as the serial number disappears. Both runs should print the report and end as completed. Another test should raise the signal during VasqFree after a completion. A signal with only a HOLDING report queued should still end as interrupted, and a STATUS_NONE that arrives during VasqStopTest should not change that. No caller has to change, because StartTest keeps its signature, and the header comment should mention the queued reports.

@@ -3,8 +3,9 @@
  * which queues it in the shared, mutex-guarded g_reports and wakes the main thread. StartTest
  * stops any earlier test, resets the start time, calls `start`, and then either returns at once or
  * prints the queued reports in batches. It leaves that loop on completion, on a later STATUS_NONE,
- * on a signal, on closed output or on a lost instrument. It then stops the test, releases the
- * library and returns the exit code.
+ * on a signal, on closed output or on a lost instrument. It then prints the reports that a signal
+ * or a loss left in the queue, stops the test, releases the library and returns the exit code. A
+ * test that is known to have completed by the time it is stopped ends as completed.
  */
 #include "Follow.h"
 
@@ -50,6 +51,17 @@
 // Written by the callback thread and read by the main thread, always under `mutex`.
 Reports g_reports;
 
+// Takes the queued lines and the outcome so far. The caller holds `mutex`. The queue is left
+// empty, so each line prints once.
+std::vector<Line> TakeLines(bool& completed, bool& notRunning)
+{
+    std::vector<Line> lines;
+    lines.swap(g_reports.lines);
+    completed = g_reports.completed;
+    notRunning = g_reports.notRunning;
+    return lines;
+}
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -163,12 +175,9 @@
             // the progress line even when no reports arrive.
             g_reports.changed.wait_for(lock, std::chrono::milliseconds(200),
                                        [] { return !g_reports.lines.empty() || Ended(); });
-            // The swap takes every queued line and leaves the queue empty, so each line prints
-            // once. Printing happens outside the lock, so the callback is not held up by output.
-            lines.swap(g_reports.lines);
+            // Printing happens outside the lock, so the callback is not held up by output.
+            lines = TakeLines(completed, notRunning);
             last = g_reports.last;
-            completed = g_reports.completed;
-            notRunning = g_reports.notRunning;
             started = g_reports.start;
         }
         if (progress)
@@ -190,6 +199,23 @@
     }
     if (progress)
         fputs("\r\033[K", stderr);
+    // A signal or a loss ends the loop without another look at the queue, which may have gained
+    // reports since. They are taken before VasqStopTest: a STATUS_NONE that this stop brings about
+    // would pass for a test that the instrument is not running.
+    if (wait && !completed && !notRunning && !g_outputClosed) {
+        std::vector<Line> lines;
+        {
+            std::lock_guard<std::mutex> lock(g_reports.mutex);
+            lines = TakeLines(completed, notRunning);
+        }
+        for (const auto& line : lines)
+            PrintReport(what, line);
+        // Written out now, because the release below may take a while.
+        FlushOutput();
+        // The results arrived before the loss was acted on, so the test counts as completed.
+        if (completed)
+            lost = false;
+    }
     // Said before the release, which may wait for the library's search to end.
     if (lost) {
         PrintEnd(what, "lost", false);
@@ -211,7 +237,9 @@
               what);
         return kExitFailure;
     }
-    if (g_signal != 0) {
+    // A signal does not undo a completion: it may have come with the last report or during the
+    // release.
+    if (g_signal != 0 && !completed) {
         if (g_json)
             PrintEnd(what, "interrupted", true);
         else
